The store tests do not check the notice a player gets when a damaged file has no backup copy but some rows can still be read, although one test's name promises that case. The rounds of the damaged-file test also do not check the notice, and a backup left by one round can feed values into the next. Please cover the salvage outcome, including that the kept values survive a reopen, make each round start without an older backup, and check which notice each kind of damage gives. A wrong message or lost progress could otherwise go unnoticed.

The store distinguishes three outcomes after damage: Restored when there is a good copy, Salvaged when there is no copy but rows are still readable, and StartedOver when nothing comes back. NoCopyTellsWhatWasSalvagedOrThatNothingWas names the last two, yet its body creates a file of plain text and expects StartedOver. The salvaged half of its name has no check behind it, so a store that dropped readable rows, or reported them under the wrong kind, would pass this test.

The table in DamagedFileIsMovedAsideAndStoreStartsEmpty has a related gap. It runs three kinds of damage, checks that the file is recognised as corrupt and that key1 is gone, and then stores After. It never calls TakeNotice, so it cannot tell whether the player hears the right thing for each kind of damage.

The rounds in that table are also not independent. Before each one, the loop removes path_ and the ".corrupt" file, but not path_ + ".backup". The store's contract is that a clean open takes a copy, at most about once a day, and the second open at the end of a round is a clean open of a file that holds After. The first round therefore probably leaves a copy containing After = 1, and later rounds recover from it.

That matters for the existing checks as well as for the notice. Take the "damaged pages" round. With the leftover copy, After is most likely already 1 when the damaged file has been opened, so the final expectation that GetInt("After", 0) is 1 says little about the SetInt in between. The notice would then be Restored, although the round is meant to show damage without a copy. Once the old copy is removed, HasKey("After") must be false right after the open, and the notice must be Salvaged.

So I remove the ".backup" file before the damage is made and assert after the damage that it does not exist. The second check is worth having because the "damaged pages" case opens a store of its own to fill the file. That store opens on a missing file, and an empty store makes no copy, so the assertion should hold. If that behaviour ever changes, the failure points at the setup instead of at a confusing notice kind.

Each case then carries the kind it expects. Plain text instead of a database gives StartedOver, because no row can be read. A saved_values table with neither a key nor a value column also gives StartedOver, since it holds nothing the store can use. The page damage gives Salvaged. I prefer a field in Case to an if on the name inside the loop, because the expectation then sits beside the damage that causes it and a new case cannot be added without thinking about it.

In NoCopyTellsWhatWasSalvagedOrThatNothingWas I keep the plain-text check and put it in an inner scope, so that the store has closed before the folder is cleared. There I also expect values to be 0 and no second notice. The folder is then emptied and recreated, so neither the ".corrupt" file nor the new database from the first half can influence the second.

For the salvage half I write 3000 keys with 40-character values, which is 120000 bytes of values alone. Writing 4096 * 4 bytes of 0xff from offset 4096 * 2 covers bytes 8192 to 24575, so the damage lies inside the file and leaves its header whole. Under the present lines, only the 37 bytes of text are tried in this test and the answer is StartedOver. With the new lines, the page damage must answer Salvaged, with some keys kept and fewer than 3000 of them.

I do not pin the exact number of kept keys or their names. Both depend on how SQLite distributes rows over pages, which can change with the library version without the store being wrong. The bounds I can defend are that at least one key comes back and that at least one is lost. Each key that does come back must hold its full value, because returning a mangled string would be worse than returning none. KeysWithPrefix("key") gives me the list directly, so I do not have to probe all 3000 names.

The notice's values field is described as the number of values brought back. I compare it as at least the number of keys found and not as an exact count. This still catches a notice that reports 0 or undercounts, while leaving open how the store tallies a row it meets more than once during recovery. The notice must also come only once, and CanSave must be true, because the folder itself is writable.

Salvaging into memory alone would not help the player, so I close the recovered store and open the file again. That open must not report corruption, must return the same number of keys with the same values, and must have nothing to tell. This is where a recovery that forgets to write the rows into the replacement file would show up. I also check that the damaged file is still present under ".corrupt". The table's second open gets the same expectation of no notice, since an ordinary file gives the store no reason to speak.

I considered adding a separate salvage test and leaving the table alone. That would cover the missing kind, but the rounds would still lean on each other's copies, and the table would still accept any notice. I also considered a fresh folder for every round. Removing the one extra file is enough there, and it keeps the loop's existing cleanup recognisable. No check is dropped, and the store itself does not need to change, because these expectations follow from its stated contract.

@@ -146,11 +146,13 @@
 TEST_F(StoreTest, DamagedFileIsMovedAsideAndStoreStartsEmpty) {
   struct Case {
     const char* name;
+    ve::Store::NoticeKind told;  // with no copy to restore from
     std::function<void(const std::string&)> damage;
   };
   const std::vector<Case> cases = {
-      {"not a database", [](const std::string& p) { WriteBytes(p, "this is not sqlite at all, just text\n"); }},
-      {"damaged pages",
+      {"not a database", ve::Store::NoticeKind::StartedOver,
+       [](const std::string& p) { WriteBytes(p, "this is not sqlite at all, just text\n"); }},
+      {"damaged pages", ve::Store::NoticeKind::Salvaged,
        [this](const std::string& p) {
          {
            ve::Store s(&log_);
@@ -167,7 +169,7 @@
          // lies deeper than in the first case.
          WriteBytes(p, std::string(4096 * 4, '\xff'), 4096 * 2);
        }},
-      {"foreign schema",
+      {"foreign schema", ve::Store::NoticeKind::StartedOver,
        [](const std::string& p) {
          // A sound SQLite database, but its saved_values has neither a key nor a value column. The
          // store is expected to treat it like damage.
@@ -181,7 +183,11 @@
     SCOPED_TRACE(c.name);
     fs::remove(path_);
     fs::remove(path_ + ".corrupt");
+    // The clean open that ends a round can leave a copy of that round's values, and the next round
+    // would be restored from it.
+    fs::remove(path_ + ".backup");
     c.damage(path_);
+    ASSERT_FALSE(fs::exists(path_ + ".backup"));
     // Taken before the open, which moves the file away. The same size under ".corrupt" shows that
     // it was kept in full.
     const auto damaged_size = fs::file_size(path_);
@@ -191,6 +197,11 @@
       ASSERT_TRUE(s.Open(path_));
       EXPECT_TRUE(s.RecoveredFromCorruption());
       EXPECT_FALSE(s.HasKey("key1"));
+      EXPECT_FALSE(s.HasKey("After")) << "left over from an earlier round";
+      const auto n = s.TakeNotice();
+      ASSERT_TRUE(n);
+      EXPECT_EQ(n->kind, c.told);
+      EXPECT_FALSE(s.TakeNotice());
       EXPECT_FALSE(lines_.empty());
       s.SetInt("After", 1);
       ASSERT_TRUE(s.Flush());
@@ -202,6 +213,7 @@
     ASSERT_TRUE(s.Open(path_));
     EXPECT_FALSE(s.RecoveredFromCorruption());
     EXPECT_EQ(s.GetInt("After", 0), 1);
+    EXPECT_FALSE(s.TakeNotice()) << "an ordinary open has nothing to tell";
   }
 }
 
@@ -377,13 +389,57 @@
 
 TEST_F(StoreTest, NoCopyTellsWhatWasSalvagedOrThatNothingWas) {
   WriteBytes(path_, "this is not sqlite at all, just text\n");
-  ve::Store s(&log_);
-  ASSERT_TRUE(s.Open(path_));
-  auto n = s.TakeNotice();
-  ASSERT_TRUE(n);
-  // With no ".backup" beside the file and no readable row in it, the notice is StartedOver and not
-  // Restored.
-  EXPECT_EQ(n->kind, ve::Store::NoticeKind::StartedOver);
+  {
+    ve::Store s(&log_);
+    ASSERT_TRUE(s.Open(path_));
+    auto n = s.TakeNotice();
+    ASSERT_TRUE(n);
+    // With no ".backup" beside the file and no readable row in it, the notice is StartedOver and
+    // not Restored.
+    EXPECT_EQ(n->kind, ve::Store::NoticeKind::StartedOver);
+    EXPECT_EQ(n->values, 0);
+    EXPECT_FALSE(s.TakeNotice());
+  }
+
+  // Again without a copy, but with damage that leaves rows readable.
+  fs::remove_all(dir_);
+  fs::create_directories(dir_);
+  {
+    ve::Store s(&log_);
+    ASSERT_TRUE(s.Open(path_));
+    // The values alone take 120000 bytes, so the damage below falls inside the file.
+    for (int i = 0; i < 3000; ++i) s.SetString("key" + std::to_string(i), std::string(40, 'v'));
+    ASSERT_TRUE(s.Flush());
+  }
+  // The store was empty when it was opened, so it made no copy.
+  ASSERT_FALSE(fs::exists(path_ + ".backup"));
+  WriteBytes(path_, std::string(4096 * 4, '\xff'), 4096 * 2);
+  std::vector<std::string> kept;
+  {
+    ve::Store s(&log_);
+    ASSERT_TRUE(s.Open(path_));
+    EXPECT_TRUE(s.RecoveredFromCorruption());
+    // Which keys survive depends on how the rows fell on the pages.
+    kept = s.KeysWithPrefix("key");
+    EXPECT_FALSE(kept.empty()) << "rows on the pages that were still readable";
+    EXPECT_LT(kept.size(), 3000u) << "the damage hit no row";
+    for (const auto& key : kept) EXPECT_EQ(s.GetString(key, ""), std::string(40, 'v')) << key;
+    auto n = s.TakeNotice();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->kind, ve::Store::NoticeKind::Salvaged);
+    EXPECT_GE(n->values, static_cast<int>(kept.size()));
+    EXPECT_FALSE(s.TakeNotice());
+    EXPECT_TRUE(s.CanSave());
+  }
+  EXPECT_TRUE(fs::exists(path_ + ".corrupt"));
+  // The salvaged values must have reached the new file and not only the memory of the store that
+  // recovered them.
+  ve::Store s(&log_);
+  ASSERT_TRUE(s.Open(path_));
+  EXPECT_FALSE(s.RecoveredFromCorruption());
+  EXPECT_EQ(s.KeysWithPrefix("key").size(), kept.size());
+  for (const auto& key : kept) EXPECT_EQ(s.GetString(key, ""), std::string(40, 'v')) << key;
+  EXPECT_FALSE(s.TakeNotice());
 }
 
 TEST_F(StoreTest, TheCopyIsTakenAtMostAboutOnceADay) {
